The segmented control test reads the chosen option's ground without its opacity, so a full-strength fill passes as a light tint, and the other option's ground goes unchecked. It should confirm that the tint is light and follows the selection, so regressions there are caught.

The ground check converts the `QRgb` from `chosen.pixel(...)` straight to a `QColor`. That constructor ignores alpha, so the opacity of the pixel is lost. A grabbed button can have a translucent ground, because `grab()` keeps transparency when the widget is not opaque. The opacity is then exactly what separates a light tint from a solid fill. The test also reads only the ground of `on` while it is chosen, so a control that tinted both options permanently would satisfy it.

Two pixel values show the problem. A completely clear pixel, `0x00000000`, becomes opaque black today, so the comparison with white passes although nothing is painted; only the blue-over-red check stops it. Blended over white, the same pixel gives 255 in each channel and the white comparison fails as it should. The blue `0xFF2563EB` at alpha 26 reads today as roughly (37, 99, 235), the same as a solid fill. Blended, it becomes about (233, 240, 253), with an HSL lightness near 243 against 136 for the solid blue.

I therefore read the ground as it looks on a white page and require it to be lighter than the option's own colour. I prefer this to checking alpha directly, since a button that paints an already mixed opaque tint is equally correct, and blending leaves opaque pixels unchanged. The arithmetic is short enough that a `QPainter` is not worth bringing in. The sample point stays at half the width, four pixels down, because the existing check already finds the tint there.

For the selection, I keep the grounds of both buttons from the first state and compare them after `setSelected(1)`. Both must differ, and the ground of `off` must then lean red. I don't pin an exact neutral colour or tint strength for the idle option, because the control may reasonably use white, a pale grey or no fill at all. The existing white and blue-over-red checks remain, as do the `drawsColour` ones.

@@ -26,6 +26,17 @@
     return false;
 }
 
+// The ground of a button above its content, as it looks on a white page.
+QColor groundOnWhite(QPushButton *button)
+{
+    const QImage picture = button->grab().toImage();
+    const QRgb pixel = picture.pixel(picture.width() / 2, 4);
+    const auto onWhite = [pixel](int channel) {
+        return 255 - (255 - channel) * qAlpha(pixel) / 255;
+    };
+    return QColor(onWhite(qRed(pixel)), onWhite(qGreen(pixel)), onWhite(qBlue(pixel)));
+}
+
 // The chosen segment wears its colour, its icon included, on a light tint of it; the others
 // stay neutral grey, icons too.
 TEST(SettingsSegmentedTest, OnlyTheChosenOptionWearsItsColourOnATintOfIt)
@@ -44,15 +55,20 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(drawsColour(on, blue));
     EXPECT_FALSE(drawsColour(off, red)) << "its icon grey while not chosen";
-    const QImage chosen = on->grab().toImage();
-    const QColor ground = chosen.pixel(chosen.width() / 2, 4);
+    const QColor ground = groundOnWhite(on);
+    const QColor offIdle = groundOnWhite(off);
     EXPECT_NE(ground, QColor(Qt::white)) << "a tint under the chosen option";
     EXPECT_GT(ground.blue(), ground.red());
+    EXPECT_GT(ground.lightness(), QColor(blue).lightness()) << "light, not the full colour";
 
     segmented->setSelected(1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(drawsColour(on, blue));
     EXPECT_TRUE(drawsColour(off, red));
+    EXPECT_NE(groundOnWhite(on), ground) << "the tint leaves with the choice";
+    const QColor offChosen = groundOnWhite(off);
+    EXPECT_NE(offChosen, offIdle);
+    EXPECT_GT(offChosen.red(), offChosen.blue());
 }
 
 // An icon box is a lightly tinted square with a line around it in the same colour.
